The benchmark inputs are always written into a temporary folder that disappears with the process. Nobody can open them afterwards to see what a benchmark measured, and no other tool can be pointed at them.

When the environment variable BENCH_SOURCES_DIR names a folder, write the inputs there, creating the folder if needed, and leave them in place. Files left by an earlier run must not be trusted blindly: one whose contents are no longer right has to be replaced. If the folder or a file cannot be created, stop with a message. Without the variable, keep using a temporary folder.

Today `folder()` hands out a static `QTemporaryDir`, and `writeOnce` puts each input into it. The directory is removed when the static object is destroyed at process exit, so the generated programs exist only while the benchmark runs. That is a sensible default, but anyone who wants to open `big100000.prg` in the editor, or feed the same file to a profiler, has to catch it while the process is alive. The folder also has a different name in every run.

An environment variable fits this need best. The functions that return the paths take only a size, and callers such as EditorBench and LiveCheckBench use them without any argument, so a folder parameter would mean touching the interface and every caller. A command-line option would have to be parsed in each benchmark program, where it could get in the way of arguments that the test framework probably handles itself. `qEnvironmentVariable` can be read inside `folder()`, which is the one place that decides where files go.

Pointing `folder()` at a lasting directory is not enough, because of the check in `writeOnce`. It generates a file only when `QFile::exists(path)` is false. In a fresh temporary directory that is safe, since any file found there was written by this very process. In a kept directory the same check would accept whatever an earlier run left behind, including the output of a generator that has since been changed, or a file cut short by an interrupted run. The benchmark would then measure the wrong text without any sign of it.

So the first request for a file in a process has to compare contents, not just presence. `writeOnce` calls the generator, reads the file with `readWholeFile`, and writes only when the read fails or the bytes differ. A version number in the file name would be cheaper, but somebody would have to remember to raise it with every generator change. The generator has to run once per process today anyway, so the only extra cost in a kept folder is one read and one comparison.

A static `QSet` named `ready` records which paths this process has already settled. A second call with the same name returns at once, provided the file still exists, so generation is not repeated for callers that ask twice. I keep the `QFile::exists` test beside the set because the present code regenerates a file that has vanished in the meantime, and that should continue to work. It also means that a file a benchmark has altered during the run is left alone until the next process, just as it is now.

Take `bigProgram(20)` with BENCH_SOURCES_DIR set to `/tmp/inputs`. The present lines ignore the variable and return `big20.prg` inside a randomly named temporary directory, which is gone after exit. The new lines create `/tmp/inputs` if necessary, return `/tmp/inputs/big20.prg`, and the file stays. If the next run finds that file empty, `present != wanted` is true and the file is replaced. If its bytes match, it is not written at all. With the variable unset or empty, the path is again `big20.prg` in a temporary directory.

For the replacement I use `QSaveFile` instead of `QFile`. Two benchmark processes may now share one folder, and opening the real file with `WriteOnly` would truncate it while the other process is reading. `QSaveFile` writes beside the target and renames on `commit()`, so a reader gets either the old contents or the complete new ones. An interrupted run also leaves no half-written input under the final name.

Failures need an answer too. The result of `file.open` is ignored today, so a failed write still yields a path, and the benchmark goes on with a missing file. With a folder chosen by hand, a mistyped or read-only path becomes much more likely, and a stale file that cannot be replaced would be worse than a missing one. `qFatal` with the path is appropriate in a benchmark: there is nothing useful to measure after that. The temporary directory gets the same treatment through `isValid()`. That check is also necessary, because an empty path given to `QDir` means the current directory, and the inputs must not land there by accident.

Two smaller points follow from keeping the files. A relative value is made absolute once, so the returned paths stay valid if a benchmark changes its working directory. The names passed to `writeOnce` must also stay distinct for each generator, since they now identify files from one run to the next; I state that where the names are chosen. An unrelated file with one of these names in the chosen folder is overwritten, so the folder should be dedicated to this purpose.

A test should run a process with the variable set to a missing nested folder and check that the file is there after exit. It should then damage the file, run again and expect the original bytes back. A run on an intact file should leave its modification time unchanged, and a run without the variable should leave nothing behind. The variable must be set before the first request, because `folder()` evaluates it only once.

@@ -1,14 +1,18 @@
 /*
- * Generates the benchmark input files and writes each one once into a temporary folder that lasts
- * as long as the process, returning its path. Each generator fills a static buffer and returns it
- * by reference, so `writeOnce` takes a generator and a size and only calls it when the named file
- * is not there yet. Most texts are built from `programText`, which repeats a fourteen-line
+ * Generates the benchmark input files and writes each one once, returning its path. They go into a
+ * temporary folder that lasts as long as the process or, when the environment variable
+ * BENCH_SOURCES_DIR names a folder, into that one, where they stay. Each generator fills a static
+ * buffer and returns it by reference, so `writeOnce` takes a generator and a size and only calls it
+ * when this process has not settled the named file yet or the file has gone. Most texts are built
+ * from `programText`, which repeats a fourteen-line
  * process.
  */
 #include "BenchSources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "base/FileReading.h"
@@ -19,19 +23,44 @@
 namespace benchsources {
 namespace {
 
-QTemporaryDir& folder() {
-  static QTemporaryDir dir;
+// Where the inputs are written: the folder BENCH_SOURCES_DIR names, created when missing and kept
+// after the process ends, or else a temporary one that is removed with the process.
+const QDir& folder() {
+  static const QDir dir = [] {
+    const QString kept = qEnvironmentVariable("BENCH_SOURCES_DIR");
+    if (kept.isEmpty()) {
+      static const QTemporaryDir temporary;
+      // An invalid one has an empty path, which QDir would take for the current folder.
+      if (!temporary.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qUtf8Printable(temporary.errorString()));
+      }
+      return QDir(temporary.path());
+    }
+    // Absolute, so the paths stay good if a benchmark changes its working folder.
+    const QString path = QDir(kept).absolutePath();
+    if (!QDir().mkpath(path)) qFatal("cannot create the folder %s", qUtf8Printable(path));
+    return QDir(path);
+  }();
   return dir;
 }
 
 // The file name carries the size, so a file written for another size is never taken for this one.
 QString writeOnce(const QString& name, const QByteArray& (*make)(int), int size) {
+  // The files this process has written or found right. A kept folder may hold files of an earlier
+  // run, made by a generator that has changed since, so being there is not enough the first time.
+  static QSet<QString> ready;
   const QString path = folder().filePath(name);
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(make(size));
+  if (ready.contains(path) && QFile::exists(path)) return path;
+  const QByteArray& wanted = make(size);
+  QByteArray present;
+  if (!readWholeFile(path, &present) || present != wanted) {
+    // Replaced in one step, so another benchmark sharing the folder never reads half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() || !file.commit()) {
+      qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
   }
+  ready.insert(path);
   return path;
 }
 
@@ -139,6 +168,8 @@
 
 }  // namespace
 
+// Each generator needs a file name of its own: in a kept folder the name is all that tells one
+// input from another between runs.
 QString bigProgram(int lines) { return writeOnce(QStringLiteral("big%1.prg").arg(lines), programText, lines); }
 QString bigCompilableProgram(int lines) {
   return writeOnce(QStringLiteral("compilable%1.prg").arg(lines), compilableProgramText, lines);
